The photo dialog tests follow one captured frame in a dialog opened on a goods code that has no picture yet. Two everyday situations are therefore unchecked: taking a second photo before saving, and opening the dialog for goods that already have a picture. Please cover both. With two frames, the later one should be previewed and stored. With a stored picture, reopening should show it, and leaving with a new frame unsaved should keep the old file's content. A regression here would silently give goods the wrong photo. The existing checks must stay as strict as they are.

The class comment sums up the present coverage: saving, leaving, a failed capture and a computer without a camera. `SetUp` puts one code into `KeyFlag`, clears `PayAmount`, creates the dialog and shows it, all in a home that probably holds no pictures at that point. Each test therefore starts with an empty preview and no file on disk, which is the simplest state the dialog can be in.

That state hides two kinds of fault. The first concerns a retake. Suppose the dialog kept the first frame and ignored later ones. `CapturedFrameIsPreviewedAndStoredOnSave` would still pass, because its single red frame is both the first and the last. The operator, however, would retake a blurred photo, press save, and store the blurred one without any message.

The second concerns goods that already have a picture. The header describes `preview` as the taken or existing picture, so showing the stored file on opening is part of what the dialog promises. `FrameLeftWithExitIsNotStored` only proves that no file appears where there was none. It cannot notice an exit that overwrites a file already there, because its check is `QFile::exists`, and that is true for the old content and the new content alike.

For both cases I need frames that can be told apart. `redFrame` fills its image with `Qt::red`, and two red frames would prove nothing. I make the colour a parameter of a new helper, `solidFrame`, and keep `redFrame` as a short call to it, so the tests that already use it read as before. Blue is the natural second colour, since red and blue lie at opposite ends of the two channels I compare.

Reading the result back needs the centre pixel in several places, so that expression moves into `centreOf`, together with the remark that JPEG is lossy. The existing test calls it and keeps its own limits of more than 200 for red and less than 60 for green. I prefer returning the colour to hiding the comparisons in a helper, because a failing `EXPECT_GT` then points at the line of the test concerned and prints the channel value.

A missing file needs a thought here. `QImage` built from a path that does not exist is null, and `pixelColor` then gives an invalid colour whose channels are 0. A check for more than 200 in one channel fails on that, so a picture that was never written cannot slip through the new tests, even though they do not test for null separately.

The retake test sends a red frame and then a blue one through `imageCaptured`, with ids 1 and 2 as two separate captures would have. It checks the preview before the save and the file after it. Those are two separate promises: the operator decides by what the preview shows, and the goods end up with what the file holds. For a correct dialog the centre is near (0, 0, 255) in both. A dialog stuck on the first frame would give about (255, 0, 0), and both the blue and the red limit would fail. The tests as they stand give no failure for that same fault.

The second case needs a dialog that is opened while the file already exists, and the one made in `SetUp` comes too early for that. I considered writing a JPEG into the picture folder by hand, but that would make the test depend on its own idea of how the file is made. Saving through the dialog first and then opening a new one follows what a user does. The opening sequence therefore moves out of `SetUp` into `openDialog`, which both can call. It destroys any earlier dialog before it touches the globals, sets `KeyFlag` again and clears `PayAmount`, so the second opening starts exactly as the first did. On the call from `SetUp` the pointer is still empty and the reset does nothing.

Showing the same dialog object again would be shorter, but it would be weaker. A preview left over from the save would satisfy the check even if nothing had been read from disk. With a new object, red in the preview can only come from the stored file. The wait of 10 milliseconds after `show` stays in the sequence, which gives any start-up work queued by the showing time to run before the preview is read.

After that check the test sends a blue frame and leaves with `btnExit`. The file's centre must still be above 200 in red and below 60 in blue. If leaving stored the frame, the values would be reversed and both limits would fail, whereas a mere existence check would accept either content. I do not check `PayAmount` at this point, because what it should hold after leaving a dialog that already had a picture is not something the present tests settle.

I also leave out saving a new frame over an existing file. It is a sensible case, but how the dialog's storing step treats a file already in place still has to be checked before a test pins it down. Nothing in the dialog itself changes, and the existing limits, the `PayAmount` comparison and the checks for missing files all remain. The class comment names the two new situations so that it still describes the coverage correctly.

@@ -16,18 +16,14 @@
 // Opens the photo dialog for one goods code and follows a frame from the capture's signal through
 // the preview to the picture file. The globals KeyFlag and PayAmount link the dialog to its
 // caller: the first is set before the dialog is created, the second holds the path of the stored
-// picture after a save. The tests cover saving, leaving, a failed capture and a computer without a
-// camera.
+// picture after a save. The tests cover saving, taking a second frame, leaving, opening with a
+// picture already stored, a failed capture and a computer without a camera.
 class PhotoDialogTest : public MasterdataTest {
 protected:
     void SetUp() override
     {
         MasterdataTest::SetUp();
-        KeyFlag = QStringLiteral("20000002");
-        PayAmount.clear();
-        dialog = std::make_unique<TF_Spxxgl_Pic>();
-        dialog->show();
-        QTest::qWait(10);
+        openDialog();
     }
     void TearDown() override
     {
@@ -40,11 +36,29 @@
     }
     // The file name is the code put into KeyFlag, so the two must be changed together.
     QString stored() const { return homePath() + QStringLiteral("/picture/20000002.jpg"); }
-    static QImage redFrame()
+    // Opens a new dialog as a caller does, with the globals set before it is created. A dialog
+    // opened earlier goes first, so that nothing it shows is carried over.
+    void openDialog()
+    {
+        dialog.reset();
+        KeyFlag = QStringLiteral("20000002");
+        PayAmount.clear();
+        dialog = std::make_unique<TF_Spxxgl_Pic>();
+        dialog->show();
+        QTest::qWait(10);
+    }
+    static QImage solidFrame(Qt::GlobalColor colour)
     {
         QImage frame(64, 48, QImage::Format_RGB32);
-        frame.fill(Qt::red);
+        frame.fill(colour);
         return frame;
+    }
+    static QImage redFrame() { return solidFrame(Qt::red); }
+    // JPEG is lossy, so the tests hold this pixel to limits instead of comparing it with the pure
+    // colour of the frame.
+    static QColor centreOf(const QImage &image)
+    {
+        return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
     std::unique_ptr<TF_Spxxgl_Pic> dialog;
@@ -78,11 +92,22 @@
     EXPECT_EQ(PayAmount, stored());
     const QImage saved(stored());
     ASSERT_FALSE(saved.isNull());
-    // JPEG is lossy, so the centre pixel is held to limits instead of being compared with pure
-    // red.
-    const QColor centre = saved.pixelColor(saved.width() / 2, saved.height() / 2);
+    const QColor centre = centreOf(saved);
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
+}
+
+TEST_F(PhotoDialogTest, SecondFrameReplacesTheFirst)
+{
+    emit dialog->imageCapture()->imageCaptured(1, redFrame());
+    emit dialog->imageCapture()->imageCaptured(2, solidFrame(Qt::blue));
+    const QColor shown = centreOf(dialog->preview->pixmap().toImage());
+    EXPECT_GT(shown.blue(), 200);
+    EXPECT_LT(shown.red(), 60);
+    QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+    const QColor saved = centreOf(QImage(stored()));
+    EXPECT_GT(saved.blue(), 200);
+    EXPECT_LT(saved.red(), 60);
 }
 
 TEST_F(PhotoDialogTest, FrameLeftWithExitIsNotStored)
@@ -93,6 +118,23 @@
     EXPECT_TRUE(PayAmount.isEmpty());
 }
 
+TEST_F(PhotoDialogTest, StoredPictureIsShownOnOpeningAndKeptOnExit)
+{
+    emit dialog->imageCapture()->imageCaptured(1, redFrame());
+    QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+    // The new dialog has taken no frame, so what it shows comes from the file.
+    openDialog();
+    const QColor shown = centreOf(dialog->preview->pixmap().toImage());
+    EXPECT_GT(shown.red(), 200);
+    EXPECT_LT(shown.blue(), 60);
+    // The file exists either way; only its colour tells whether the new frame was stored.
+    emit dialog->imageCapture()->imageCaptured(1, solidFrame(Qt::blue));
+    QTest::mouseClick(dialog->btnExit, Qt::LeftButton);
+    const QColor kept = centreOf(QImage(stored()));
+    EXPECT_GT(kept.red(), 200);
+    EXPECT_LT(kept.blue(), 60);
+}
+
 TEST_F(PhotoDialogTest, FailedCaptureSaysSoAndStoresNothing)
 {
     // Emitting the error signal takes the place of a device that fails in the middle of a capture.
